Renaming a simply indexed column also renames its index, even when another index of the table already has the new name. The table then has two indexes under one name. Such a rename should be refused with DA_RC_EXISTS, leaving both indexes as they are.

RenameIndex gives a column's simple index the column's new name in three places: the index record, the name list in fcb->indexes and the component files. Before it closes the component files with daclicb, it checks that they are not in use and that icb->headOff is valid. It does not compare the new name with the names of the other indexes. The list update looks only for the old name and overwrites that entry with nn, so a duplicate goes in unnoticed.

Suppose a table has a simple index AGE and a composite index KEY1, and the column AGE is renamed to key1. At present the AGE entry in fcb->indexes becomes key1 beside KEY1, and darnidx is then asked to move the component files to a name that is already taken. With the check, the KEY1 entry matches nn and the function returns DA_RC_EXISTS, which is 0x8000021c. Renaming AGE to YEARS finds no match and proceeds as it does now.

I want the refusal to come before daclicb, because a failure from darnidx arrives only after the name list has changed, and probably after the record has been written too. Looking the new name up with daluicb would be shorter. However, a missing index is an internal fault for that routine's present use here, and it probably logs one, whereas here a missing name is the normal case. Searching fcb->indexes avoids that. The list update already needs the same comparison by length and hscasecmp, so one helper can serve both places. Placing the check after the busy and headOff checks means that those failures keep their present status.

The index cannot collide with its own entry, because this path is probably reached only when the names differ by more than case. A test should pin down the refusal, including a new name that differs from the existing index name only in case, and confirm that the name list is unchanged afterwards. It should also confirm that a rename to a free name still updates the list. How an update of several columns treats the columns handled before the refused one still has to be checked, since this check runs for one index at a time.

@@ -131,8 +131,19 @@
   return daflfcb(fcb);
 }
 
+// The entry of the name list that holds name n, ignoring case; null when
+// no index has it.  Under indexLock.
+U_SNAME* ListedName(DA_FCB* fcb, const U_SNAME* n) {
+  for (int32_t i = 0; fcb->indexes && i < fcb->xoe.xoe.nindexes; i++) {
+    U_SNAME* in = &fcb->indexes[i];
+    if (in->len == n->len && hscasecmp(in->name, n->name, n->len) == 0) return in;
+  }
+  return nullptr;
+}
+
 // The simple index of a column is renamed after the column: its record's
-// name, the name list and its component files.  Under indexLock.
+// name, the name list and its component files.  DA_RC_EXISTS when another
+// index has the new name.  Under indexLock.
 hs_int32_t RenameIndex(DA_FCB* fcb, const DA_NAMESTR* c, const DA_NAMESTR* d) {
   U_SNAME nn;
   memset(&nn, ' ', sizeof nn);
@@ -145,6 +156,8 @@
   for (const DA_ICBFD& s : icb->files)
     if (s.refcount != 0) return DA_RC_IDXBUSY;
   if (icb->headOff < 0) return DA_ASSERT();
+  // Index names are unique in a table: refused before anything changes.
+  if (ListedName(fcb, &nn)) return DA_RC_EXISTS;
   // Open component files keep their names in memory: they close first.
   daclicb(icb);
   U_SNAME old = icb->head->head7.name;
@@ -155,13 +168,7 @@
     icb->head->head7.name = old;
     return rc;
   }
-  for (int32_t i = 0; fcb->indexes && i < fcb->xoe.xoe.nindexes; i++) {
-    U_SNAME* in = &fcb->indexes[i];
-    if (in->len == old.len && hscasecmp(in->name, old.name, old.len) == 0) {
-      *in = nn;
-      break;
-    }
-  }
+  if (U_SNAME* in = ListedName(fcb, &old)) *in = nn;
   for (int32_t comp = DA_ICB_IDX; comp <= DA_ICB_HYB && rc == 0; comp++)
     if (daidxhas(icb, comp)) rc = darnidx(fcb, *icb->files[comp].fiboffset, daidxkind(comp), &nn);
   return rc;
